The connect page can only be opened from a location that carries the line's whole encoded record, so a caller that knows just a line's tag cannot use it. `/zelmio?line=<tag>`, with the optional `auto=true`, should open the share node or special line with that tag in the current node list. The resulting page entry should carry the usual full location. A tag that matches no line should still show the not-found page. `auto=true` should not apply when the named line is already the connected one. Locations that have a `type`, and `/home`, must behave as before.

A connect location today has to be self-contained. `connectPage()` looks at `type`, and for `share` or `special` it decodes the whole record from `param`. If `type` is neither of those nor `empty`, it ends at the not-found page with the reason "unknown line type". A caller that holds only a tag therefore has no location to navigate to, unless it first finds the record and encodes it itself.

The lookup that such a caller needs already exists, but it is locked inside `redirectHome()`. While connected, that function takes the tag of the current line, searches the share nodes for an `s_` tag or the special lines for a `p_` tag, and returns a full location built by `paramLocation()`. Only `/home` can reach it, and only for the line in use. The need is to offer the same search for a tag that the location itself names.

I want the short form to be `/zelmio?line=<tag>`, because it names the same page as the full form and only replaces the record with a reference to it. The presence of `type` decides which form is meant: if `type` is there, the location is read exactly as now and `line` has no effect. This keeps the two forms from mixing, and a full location never triggers a second lookup.

The tag cannot be turned into a record inside `matchRoute()`, since that function gets only the location and has no access to the node list. Its signature is public, and the connect page and the work order page call it directly. `Router::resolve()` does hold `nodes_` and the controller, and it already has a redirect loop. A redirect from the short form to the full form is therefore the natural fit.

The redirect also matters for what ends up in the page entry. The connect page builds its own arguments by calling `matchRoute()` on a location. If the stack kept the short location, that second call would find no record and produce a not-found page. After the redirect, the entry's location is the full one with `type`, `auto` and `param`, and it can be read again without the node list.

I considered putting the new case into `redirectHome()`, but its name and its documented contract say that it answers for `/home` and gives nothing for any other path. I keep that contract and add a file-local `redirectLine()` next to the other helpers. `resolve()` asks it only when `redirectHome()` has no answer.

The search moves out of `redirectHome()` into a shared helper, `lineLocation()`, which returns an empty optional when no line has the tag. `redirectHome()` then falls back to the desktop home page with `value_or(home)`, while the short location falls through to the not-found page. The old code also tested that the lists were not empty before it looped over them. A loop over an empty list does nothing, so dropping those tests changes no result for `/home`.

`paramLocation()` needs one more parameter. It writes `auto=false` unconditionally, and its comment justifies this by the line already being connected when `/home` leads to it. That reason does not hold for a tag given by a caller, who may well want the line started. `redirectHome()` keeps passing false, so its locations stay as they are, and the short form passes on what the caller asked for.

The meaning of `auto` should not differ between the forms. The present test is an exact comparison with "true", and a missing value, "1" or "TRUE" leaves the line unstarted. I move that comparison into `wantsAutoStart()` and use it in both places, so `/zelmio?line=s_12&auto=1` opens the page without starting anything.

One case needs a decision: the short location may name the line that is already connected. For the connected line, `/home` deliberately produces `auto=false`, and a request by tag should end at the same location. So `redirectLine()` drops the automatic start when the status is `Connected` and the current line's tag equals the named one. If a different line is connected, or the status is anything else, `auto=true` is kept, because the named line is then not the one running.

Take a node list holding a share node whose tag is `s_12`, and the location `/zelmio?line=s_12&auto=true` while idle. Under the present lines `redirectHome()` gives nothing because the path is not `/home`, `connectPage()` finds no `type`, and the entry is the not-found page with the short location. Under the new lines `redirectLine()` returns a `/zelmio` location with `type=share`, `auto=true` and the encoded node. The next pass finds no further redirect because `type` is present, and the entry is a connect page with `autoStart` set.

For `/zelmio?line=s_1` with the same list, the whole tags are compared, so node 12 is not picked by its prefix. The result is the not-found page, as it is today. An empty tag, or one that starts with neither `s_` nor `p_`, ends there as well. Only the logged reason changes: "unknown line type" would mislead for a location that never meant to carry a type, so I say that the line tag was not resolved to a record. That wording also fits a direct call to `matchRoute()`, where no lookup has taken place.

The redirect limit and the loop check need no change. A short location uses one redirect, and its target differs from it and leads nowhere further. An unreadable location gives no redirect from `redirectLine()`, so it still reaches `matchRoute()`, which parses it again. The file's opening comment and the one above `resolve()` name `redirectHome()` as the sole source of redirects, so both have to mention the second one.

A test should resolve a short location for a share node and for a special line, and check the page kind, the record, `autoStart` and that the entry's location gives the same page through `matchRoute()`. It should also cover an unknown tag, `s_1` beside node 12, and `auto=true` for the connected line compared with the same request while idle. A location with both `type=empty` and `line` should still open the empty connect page. The existing `/home` cases, probably including the fallback for a tag no longer in the list, then guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns route locations into page entries and keeps the stack of open pages. A location goes
- * through Router::resolve(), where redirectHome() may swap "/home" for another location, and then
- * through matchRoute(), which finds the page and decodes its arguments; failures become error
+ * through Router::resolve(), where redirectHome() may swap "/home" for another location and
+ * redirectLine() swaps a connect location that only names a line for one that carries its record,
+ * and then through matchRoute(), which finds the page and decodes its arguments; failures become error
  * pages, so navigation still gets an entry. go() and pushForResult() store the entry and signal
  * its map form. stack_ and results_ are parallel lists and must grow, shrink and be replaced
  * together.
@@ -59,6 +60,20 @@
   return doc.object();
 }
 
+// Whether a connect location asks to start its line at once.
+bool wantsAutoStart(const Location& loc) {
+  // An exact match: a missing value, "1" or "TRUE" leaves the line unstarted.
+  return loc.value(QStringLiteral("auto")) == QStringLiteral("true");
+}
+
+// The tag in a short connect location such as "/zelmio?line=s_12"; none for any other location.
+// A location with a "type" is a full one, where "line" has no meaning.
+std::optional<QString> shortLineTag(const Location& loc) {
+  if (loc.path != QLatin1String("/zelmio")) return std::nullopt;
+  if (loc.value(QStringLiteral("type"))) return std::nullopt;
+  return loc.value(QStringLiteral("line"));
+}
+
 PageEntry page(PageKind kind, const QString& location, PageArgs args = {}) {
   return PageEntry{kind, location, std::move(args)};
 }
@@ -72,8 +87,7 @@
 
 PageEntry connectPage(const Location& loc, const QString& location) {
   const auto type = loc.value(QStringLiteral("type"));
-  // An exact match: a missing value, "1" or "TRUE" leaves the line unstarted.
-  const bool autoStart = loc.value(QStringLiteral("auto")) == QStringLiteral("true");
+  const bool autoStart = wantsAutoStart(loc);
   if (type == QStringLiteral("empty")) return page(PageKind::ConnectPage, location, ConnectArgs{});
   if (type == QStringLiteral("share") || type == QStringLiteral("special")) {
     auto obj = paramObject(loc.value(QStringLiteral("param")));
@@ -91,15 +105,55 @@
     }
     return page(PageKind::ConnectPage, location, std::move(args));
   }
+  // A short location arrives here only when redirectLine() did not replace it.
+  if (shortLineTag(loc)) {
+    return notFound(location, QStringLiteral("line tag was not resolved to a record"));
+  }
   return notFound(location, QStringLiteral("unknown line type"));
 }
 
-// Builds the location that connectPage() reads back. "auto" is "false" because the line is already
-// the connected one when redirectHome() calls this.
-QString paramLocation(const QString& type, const OrderedJson& record) {
+// Builds the location that connectPage() reads back.
+QString paramLocation(const QString& type, const OrderedJson& record, bool autoStart) {
+  const QString autoValue = autoStart ? QStringLiteral("true") : QStringLiteral("false");
   return buildLocation(QStringLiteral("/zelmio"), {{QStringLiteral("type"), type},
-                                                   {QStringLiteral("auto"), QStringLiteral("false")},
+                                                   {QStringLiteral("auto"), autoValue},
                                                    {QStringLiteral("param"), encodeBase64Text(record.text())}});
+}
+
+// The full connect location of the line with this tag; none when the node list does not hold it.
+std::optional<QString> lineLocation(const QString& tag, const NodeListState& nodes, bool autoStart) {
+  if (tag.startsWith(QLatin1String("s_"))) {
+    for (const auto& [type, list] : nodes.shareNodes()) {
+      for (const ShareNode& n : list) {
+        // Whole tags are compared, so "s_1" does not find node 12.
+        if (shareNodeTag(n) == tag) {
+          return paramLocation(QStringLiteral("share"), shareNodeToJson(n), autoStart);
+        }
+      }
+    }
+  } else if (tag.startsWith(QLatin1String("p_"))) {
+    for (const SpecialLine& l : nodes.specialLines()) {
+      if (specialLineTag(l) == tag) {
+        return paramLocation(QStringLiteral("special"), specialLineToJson(l), autoStart);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a short connect location leads: the full location of the line it names. None for any other
+// location and for a tag without a line. The full location can be read again later without the node
+// list, which may have changed by then.
+std::optional<QString> redirectLine(const QString& location, ZelmioStatus status,
+                                    const std::optional<OutboundRecord>& currentLine,
+                                    const NodeListState& nodes) {
+  const auto loc = parseLocation(location);
+  if (!loc) return std::nullopt;
+  const auto tag = shortLineTag(*loc);
+  if (!tag) return std::nullopt;
+  // The connected line is not started again, just as "/home" opens it.
+  const bool inUse = status == ZelmioStatus::Connected && currentLine && currentLine->tag == *tag;
+  return lineLocation(*tag, nodes, wantsAutoStart(*loc) && !inUse);
 }
 
 }  // namespace
@@ -172,20 +226,9 @@
   if (!loc || loc->path != QLatin1String("/home")) return std::nullopt;
   const QString home = QStringLiteral("/desktop_home");
   if (status != ZelmioStatus::Connected || !currentLine) return home;
-  const QString& tag = currentLine->tag;
-  if (tag.startsWith(QLatin1String("s_")) && !nodes.shareNodes().isEmpty()) {
-    for (const auto& [type, list] : nodes.shareNodes()) {
-      for (const ShareNode& n : list) {
-        // Whole tags are compared, so "s_1" does not find node 12.
-        if (shareNodeTag(n) == tag) return paramLocation(QStringLiteral("share"), shareNodeToJson(n));
-      }
-    }
-  } else if (tag.startsWith(QLatin1String("p_")) && !nodes.specialLines().isEmpty()) {
-    for (const SpecialLine& l : nodes.specialLines()) {
-      if (specialLineTag(l) == tag) return paramLocation(QStringLiteral("special"), specialLineToJson(l));
-    }
-  }
-  return home;
+  // No automatic start: the line is already the connected one. A line that has left the node list
+  // leads to the desktop home page.
+  return lineLocation(currentLine->tag, nodes, false).value_or(home);
 }
 
 // Keeps references, so the controller and the node list must outlive the router; their state is
@@ -193,14 +236,16 @@
 Router::Router(const ConnectionController& controller, const NodeListState& nodes, QObject* parent)
     : QObject(parent), controller_(controller), nodes_(nodes) {}
 
-// Follows redirects until redirectHome() has none, then builds the page from the last location.
-// "/home" while idle gives "/desktop_home", which has no further redirect, so the entry carries
-// "/desktop_home".
+// Follows redirects until neither redirectHome() nor redirectLine() has one, then builds the page
+// from the last location. "/home" while idle gives "/desktop_home", which has no further redirect,
+// so the entry carries "/desktop_home". In the same way the entry of "/zelmio?line=s_12" carries
+// the full location with the record of that line.
 PageEntry Router::resolve(const QString& location) const {
   QString current = location;
   QStringList seen{current};
   for (int redirects = 0;; ++redirects) {
     auto next = redirectHome(current, controller_.status(), controller_.currentLine(), nodes_);
+    if (!next) next = redirectLine(current, controller_.status(), controller_.currentLine(), nodes_);
     if (!next) return matchRoute(current);
     // Tested when a further redirect is wanted: five are followed, a sixth ends here. The entry
     // keeps the location first asked for.
